The banner client keeps several pieces of knowledge in more than one place. The five events of a banner view are listed in both handlerCount and ForgetHandlers, and a comment asks whoever adds an event to update both. The conversion of a load delay from seconds is spelled out twice, and three inspection getters each repeat what a view without state reports. Each of these should be stated once, so that a later change cannot update one copy and miss another. Counts, delays and getter results must stay exactly as they are for callers.

The repetition that matters most is the list of events. handlerCount adds up loaded, failedToLoad, opening, closed and leavingApplication, and ForgetHandlers calls Forget on the same five. Nothing but a comment ties the two lists together. If someone adds a sixth event and updates only handlerCount, the handlers of that event survive ForgetHandlers and can later be called on an owner that has gone. If only ForgetHandlers is updated, handlerCount reports too few, and a check that expects zero can pass while a handler is still attached.

The other two repetitions are smaller but of the same sort. The constructor and SetLoadDelay both contain the nested duration_cast from a double number of seconds to Clock::duration. loadCount, showCount and isLoaded each fetch a ViewState pointer and then decide separately what a null pointer means: 0, 0 and false. That is a single rule, namely that a view without state reads like one that has never been used, but it is written three times.

For the events I want one function, ForEachEvent, that passes each event of a view to a callable. It has to be a template on the view type, because handlerCount is const and sees const events, while ForgetHandlers needs mutable ones. The callable has to be generic as well, because failedToLoad carries AdFailureArgs and the others carry AdEventArgs, so the five members do not share one type. That also rules out a plain array of pointers to the events, unless BannerEvent gained a common base class, which is far too much machinery for this.

Access needs some care. Forget is private in BannerEvent, which names BannerView as a friend. A free function that called Forget itself would not compile. With ForEachEvent the call to Forget sits in a lambda inside BannerView::ForgetHandlers, and a lambda has the same access as the member function that encloses it. The free function touches only the five event members, which are public, so no declaration has to change for this.

As an example, take a view with two handlers on loaded, one on failedToLoad and none on the rest. Today handlerCount evaluates 2 + 1 + 0 + 0 + 0 and returns 3. With the visitor, count starts at 0, becomes 2, then 3, and stays at 3 through the last three events. ForgetHandlers still forgets in the order loaded, failedToLoad, opening, closed, leavingApplication, and it passes the owner on unchanged, including a null owner.

For the delay, a small template FromSeconds takes the target duration type as its parameter. Clock is a private alias of BannerClient, so a free function cannot name it. Writing steady_clock into the helper would state the choice of clock a second time, whereas FromSeconds<Clock::duration> at the two call sites keeps following the alias. The clamp std::max(seconds, 0.0) stays in SetLoadDelay, because it is a rule about what that setter accepts and not part of the conversion.

The values come out the same because the expression is the same. SetLoadDelay(-1) clamps to 0.0 and gives a zero duration before and after, and SetLoadDelay(0), which the advert benchmark uses, also gives zero. An argument of 0.25 gives a quarter of a second in the clock's ticks, which is 250,000,000 if the clock counts nanoseconds, as it probably does on the usual platforms.

For the getters, FieldOf takes the state pointer and a pointer to a member, and returns either that member or a value-initialised Field. For a null pointer that is 0 for loads and shows and false for loaded, exactly what the three getters return today. For a state with loads at 2 and loaded at true, loadCount gives 2 and isLoaded gives true both ways. The result is returned by value, so nothing that points into the state outlives the lock. Each getter still takes mutex_ before it calls StateOf, because the lock has to cover the read as well as the lookup.

I considered going further and folding the lock into the helper too, or wrapping the getters that only lock and return a member. The first would need either a new private member declared in the class or the mutex passed in as an argument, and the second would replace two obvious lines with an indirection that states no rule. Neither makes a later mistake less likely, so I leave both alone. The helpers go into unnamed namespaces next to the code that uses them.

Since behaviour does not change, the existing tests should pass as they stand, including the one that expects handlerCount to be 0. The case most worth pinning down is a view with one handler on each of the five events: the count should be 5, and 0 once their owner is forgotten. A second owner's handlers should survive that step. A view that the client no longer holds should still report 0 loads, 0 shows and not loaded.

@@ -35,19 +35,28 @@
     return std::nullopt;
 }
 
+namespace {
+// Calls `visit` with each event of `view`, const or not. An event added to BannerView has to be
+// listed here, or handlerCount misses it and ForgetHandlers leaves its handlers behind.
+template <class View, class Visit>
+void ForEachEvent(View& view, Visit visit) {
+    visit(view.loaded);
+    visit(view.failedToLoad);
+    visit(view.opening);
+    visit(view.closed);
+    visit(view.leavingApplication);
+}
+}  // namespace
+
 int BannerView::handlerCount() const {
-    return loaded.handlerCount() + failedToLoad.handlerCount() + opening.handlerCount() + closed.handlerCount() +
-           leavingApplication.handlerCount();
-}
-
-// An event added to BannerView has to be listed here and in handlerCount, or its handlers stay
-// behind.
+    int count = 0;
+    ForEachEvent(*this, [&](const auto& event) { count += event.handlerCount(); });
+    return count;
+}
+
 void BannerView::ForgetHandlers(const void* owner) {
-    loaded.Forget(owner);
-    failedToLoad.Forget(owner);
-    opening.Forget(owner);
-    closed.Forget(owner);
-    leavingApplication.Forget(owner);
+    // Forget is private to the events' friends, so the call is made here and not in ForEachEvent.
+    ForEachEvent(*this, [&](auto& event) { event.Forget(owner); });
 }
 
 namespace {
@@ -108,8 +117,16 @@
     return banners;
 }
 
+namespace {
+// Seconds as a clock's own duration type; a fraction of a tick is dropped.
+template <class Duration>
+Duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+}  // namespace
+
 BannerClient::BannerClient()
-    : delay_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kDefaultLoadDelay))),
+    : delay_(FromSeconds<Clock::duration>(kDefaultLoadDelay)),
       houseBanners_{HouseBanner{"touchpiano", {0.1f, 0.3f, 0.6f}, {1, 1, 1}}} {}
 
 BannerClient::~BannerClient() { Stop(); }
@@ -126,7 +143,7 @@
 
 void BannerClient::SetLoadDelay(double seconds) {
     std::lock_guard lock(mutex_);
-    delay_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    delay_ = FromSeconds<Clock::duration>(std::max(seconds, 0.0));
 }
 
 void BannerClient::SetDensity(float pixelsPerDp) {
@@ -171,6 +188,15 @@
 const BannerClient::ViewState* BannerClient::StateOf(const BannerView& view) const {
     return const_cast<BannerClient*>(this)->StateOf(view);
 }
+
+namespace {
+// Copies one field out of what StateOf returned, under the same lock. A view without state reads
+// as one never used: no loads, no shows, not loaded.
+template <class State, class Field>
+Field FieldOf(const State* s, Field State::*field) {
+    return s ? s->*field : Field{};
+}
+}  // namespace
 
 void BannerClient::Load(const std::shared_ptr<BannerView>& view, const AdRequest&) {
     if (!view) return;
@@ -325,20 +351,17 @@
 
 int BannerClient::loadCount(const BannerView& view) const {
     std::lock_guard lock(mutex_);
-    const ViewState* s = StateOf(view);
-    return s ? s->loads : 0;
+    return FieldOf(StateOf(view), &ViewState::loads);
 }
 
 int BannerClient::showCount(const BannerView& view) const {
     std::lock_guard lock(mutex_);
-    const ViewState* s = StateOf(view);
-    return s ? s->shows : 0;
+    return FieldOf(StateOf(view), &ViewState::shows);
 }
 
 bool BannerClient::isLoaded(const BannerView& view) const {
     std::lock_guard lock(mutex_);
-    const ViewState* s = StateOf(view);
-    return s && s->loaded;
+    return FieldOf(StateOf(view), &ViewState::loaded);
 }
 
 std::shared_ptr<BannerView> BannerClient::shownView() const {
